In the command-line tests, split_like_a_child splits the program name by the same backslash rules as the other arguments, although a real C runtime reads that first word without escapes. The comment in the function admits this and asks authors to avoid the cases where it matters. A wrongly spelled program name can therefore pass the round trip. The splitter should read the program name as a child does, and that reading should be pinned by fixed lines. The join_command_line checks should also cover program names that contain a blank.

split_like_a_child stands in for the child process: it takes a finished command line and returns the argv that the child would see. At present it starts with an empty argv and i at 0, and goes straight into one loop that handles every word alike. The comment above that loop says that a real C runtime reads the program name without backslash escapes, and that the two ways agree only because the program names joined in these tests hold no quote. So the helper is known to be wrong for the first word, and authors are asked to work around it.

The stated condition is also too narrow. A program name needs no quote character of its own to expose the difference: a blank makes the joined form carry quotes, and a backslash at the end of the name then stands directly before the closing quote. With the ordinary rules that backslash is an escape, while for a program name it is just a character of the path. An author who follows the comment to the letter can still add a case that the helper judges wrongly.

Take the line "C:\a b\" x, with the quotes as part of the line. Today the backslash before the second quote makes that quote literal, the quoting stays open, and the result is the single argument C:\a b" x. A child sees two words, C:\a b\ and x. With the program name read separately, the first quote opens, the backslash is copied, the second quote closes, and the blank ends the name, so the helper returns those two words.

The opposite error is worse, because it hides a fault. For "C:\a b\\" x the present helper halves the two backslashes and reports C:\a b\ as the program name, whereas the child gets C:\a b\\ with both. A round trip over such a name would look clean although the child receives something different. After the change the helper keeps both backslashes, so a comparison with the intended name would fail, as it should.

I want a short loop of its own for the program name, placed before the existing one. In it a quote switches quoting on or off and is dropped, everything else is copied, and a blank or tab outside quotes ends the name. The alternative is a first-word flag inside the general loop, but then both the backslash branch and the doubled-quote branch would have to test it, and the rules for ordinary arguments would be harder to read. Leaving the helper alone and extending the warning comment would be cheaper, but it keeps a known wrong answer in the code that is meant to judge join_command_line.

One consequence concerns blanks at the start. The general loop skips them, so the line consisting of a blank and x gives just x today. A child takes the program name to be empty there, because the name ends at the first blank, and the new loop gives an empty string followed by x. This makes the round trip stricter in a useful way, since a stray blank at the front of a joined line would now show up. CommandLineToArgvW differs from the C runtime when a name is quoted only in part, but the two agree on a name quoted whole or not at all, so I record that limit in the comment.

The helper should also be checked against fixed lines, because a round trip cannot tell a wrong splitter from a wrong joiner. The useful pairs use one spelling in both positions: "C:\a b\\" keeps two backslashes as the program name and yields one after prog, and "C:\a b\" closes as the program name but runs to the end of the line after prog. That pins the boundary between the two sets of rules.

For join_command_line I add round trips with a blank in the program name, one on a drive and one on a share, and one exact line showing the name in a single pair of quotes. I leave out a program name that has a blank and ends in a backslash. The function probably doubles that backslash as it does for any argument, and such a name denotes a folder rather than something to run, so the comment beside the cases says why it is absent.

@@ -25,11 +25,21 @@
 // How a child's C runtime (and CommandLineToArgvW) splits its command line back into argv.
 Strings split_like_a_child(const std::string& line)
 {
-    // The first word is split by the same rules as the rest, whereas a real C runtime reads the
-    // program name without backslash escapes. The program names joined in these tests hold no
-    // quote, so the two ways agree; keep it so when adding cases.
+    // The program name has simpler rules than the rest: a quote only switches quoting on or off,
+    // a backslash is always itself, and blanks in front are not skipped but end an empty name.
+    // CommandLineToArgvW agrees for a name quoted whole or not at all.
     Strings argv;
     std::size_t i = 0;
+    std::string program;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"')
+            in_quotes = !in_quotes;
+        else
+            program += line[i];
+        ++i;
+    }
+    argv.push_back(std::move(program));
     while (true) {
         // Skipping blanks before testing for the end means that trailing blanks add no empty
         // argument.
@@ -84,6 +94,25 @@
     }
 }
 
+// The splitter against fixed lines, since a round trip cannot tell a wrong splitter from a wrong
+// joiner. The same spelling stands once as the program name and once after it.
+TEST(SplitLikeAChild, ReadsTheProgramNameWithoutEscapesAndTheRestWithThem)
+{
+    const struct {
+        std::string line;
+        Strings argv;
+    } cases[] = {
+        {R"(C:\dir\prog.exe x)", {R"(C:\dir\prog.exe)", "x"}},
+        {R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},
+        {R"(prog "C:\a b\" x)", {"prog", R"(C:\a b" x)"}},
+        {R"("C:\a b\\" x)", {R"(C:\a b\\)", "x"}},
+        {R"(prog "C:\a b\\" x)", {"prog", R"(C:\a b\)", "x"}},
+        {" x", {"", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_like_a_child(c.line), c.argv) << "line: " << c.line;
+}
+
 TEST(QuoteArgument, QuotesOnlyWhereAChildWouldOtherwiseSplitOrLoseTheArgument)
 {
     const struct {
@@ -115,6 +144,10 @@
 {
     const Strings cases[] = {
         {R"(C:\res\setup.exe)", "--uninstall", "--system-level", "--force-uninstall"},
+        // Program names with a blank. None ends in a backslash as well: the child would not undo
+        // the escaping there, and such a name is a folder, not a program.
+        {R"(C:\Program Files (x86)\tool\setup.exe)", "--uninstall", R"(C:\a b\)"},
+        {R"(\\server\share\a b\setup.exe)", ""},
         {"prog", ""},
         {"prog", "", "", "x"},
         {"prog", "a b", "a\tb", " lead", "trail "},
@@ -137,6 +170,8 @@
     // is compared here.
     EXPECT_EQ(join_command_line({"reg.exe", "delete", R"(HKLM\SOFTWARE\a b)", "/f"}), R"(reg.exe delete "HKLM\SOFTWARE\a b" /f)");
     EXPECT_EQ(join_command_line({"prog", "", "x"}), R"(prog "" x)");
+    // A program name with a blank stands in one pair of quotes, its backslashes single.
+    EXPECT_EQ(join_command_line({R"(C:\a b\setup.exe)", "/f"}), R"("C:\a b\setup.exe" /f)");
 }
 
 // The interpreter is the system's own, with AutoRun off (/d): HKCU's AutoRun runs before every
